fillRateReport() and fillAgeingReport() each spell out the same preparation of a report form: they refuse a list that is not open, then set the rows, the title, the scope, the print date and the record count. Someone who changes one of these common parts has to remember the other method, or the two printed reports drift apart. Please have the common preparation stated once, so that each method shows only what is particular to its own report. The printed reports, their captions and columns, and the false result for a closed list must stay as they are.

Both methods follow one pattern. They pick one of two datasets by a flag and return false if it is not open. Otherwise they call setDataset(), setTitle(), setCaptionValue() for 统计范围： and 打印日期：, and setRecordCount(). Those calls are the same in both methods apart from the dataset and the title text. What really differs is small: the rate report adds 统计日期： and 合计收费率：, the ageing report adds 截至日期：, and each redirects its own columns for the building variant.

The weakness is one of maintenance, because nothing prints wrongly today. The caption keys 统计范围： and 打印日期： are literal texts written in two places, and so is the rule that a closed list yields false before the form is touched. If a key is renamed in both templates, or the way the scope is printed changes, a correction in one method alone still compiles. The mismatch would then appear only when somebody prints the other report.

I put the common part into a function startReport() in the file's unnamed namespace, taking the form, the list, the title and the scope text. It returns a bool, so the closed-list check lives there too and each method passes the refusal on with one if. A private member function would also work and could call scopeText() itself, but it would have to be declared in the class, and the header has no need to know about this. Passing the scope in as a text keeps the function free of the class.

I considered going further and merging both methods into one that takes all the differing captions as arguments. That would replace readable calls with a list of key and value pairs, and the rate report needs two extra captions where the ageing report needs one. The two public methods are also what the window and the tests call, so their signatures stay. Keeping the specific captions in the methods leaves each one reading as a description of its own report.

The column redirections have a smaller repetition of their own: all three setColumn() calls pass the same text as caption and as field name. A second small function, showField(), takes the name once, so the heading and the field cannot be mistyped apart. It covers column 0 with 楼宇名称 in the rate report, and columns 1 and 2 with 小区名称 and 户数 in the ageing report.

The order of the caption calls does shift slightly. At present the rate report sets 统计日期： before 统计范围：, and the record count comes after 合计收费率：. With the shared function, the scope, print date and record count are set first and the specific captions follow. Each call sets the caption of its own key, so the finished form holds the same texts. The order could show only with a form whose template lacks one of the keys, since setCaptionValue() throws for such a key and a different missing key might be met first. That is a programming error in either order, and the callers pass the form that belongs to each report.

Take fillRateReport() with perBuilding true and an open building list of 12 rows. The present lines give the title 收费率统计报表（按楼宇）, a record count of 12 and column 0 showing 楼宇名称, then return true; the new lines give exactly the same. Now take fillAgeingReport() with perHouse false while the lists are closed. Today the isOpen() check returns false before any call on the form. Afterwards startReport() makes that check first and returns false, and the method returns before it sets 截至日期： or touches a column. The only extra work is building the title and scope texts, which are then discarded.

The existing tests already require both methods to return true for their building or item variants once the lists are filled. A useful test would go through all four combinations of report and flag and compare the captions for 统计范围： and 打印日期： between the two forms, together with the specific captions. It should also call both methods after closeLists() and expect false. No comment becomes untrue: the remarks on why the building lists need other columns still stand beside the calls they explain.

@@ -152,6 +152,23 @@
     st.bind(QStringLiteral("time2"), s.toDay + QStringLiteral(" 23:59:59"));
     st.bind(QStringLiteral("xq"), s.estate);
     st.bind(QStringLiteral("ly"), s.building);
+}
+
+// What the rate and the ageing report have in common: the rows, the title, the scope, the print
+// date and the record count. False, with the form left untouched, when the list is not open.
+bool startReport(report::ReportForm& form, const Dataset* list, const QString& title, const QString& scope) {
+    if (!list->isOpen()) return false;
+    form.setDataset(list);
+    form.setTitle(title);
+    form.setCaptionValue(QStringLiteral("统计范围："), scope);
+    form.setCaptionValue(QStringLiteral("打印日期："), todayText());
+    form.setRecordCount(list->recordCount());
+    return true;
+}
+
+// Points a column at another field and heads it with that field's name.
+void showField(report::ReportForm& form, int column, const QString& field) {
+    form.setColumn(column, field, field);
 }
 
 using Key = std::tuple<QString, QString, QString>;  // estate, building, item
@@ -475,34 +492,26 @@
 // compute(). fillLists() must have run after it, or the heading and the rows would describe
 // different results.
 bool CollectionRateReport::fillRateReport(report::ReportForm& form, bool perBuilding) const {
-    const Dataset* ds = perBuilding ? buildingList() : itemList();
-    if (!ds->isOpen()) return false;
-    form.setDataset(ds);
-    form.setTitle(perBuilding ? QStringLiteral("收费率统计报表（按楼宇）") : QStringLiteral("收费率统计报表（按费项）"));
+    const QString title =
+        perBuilding ? QStringLiteral("收费率统计报表（按楼宇）") : QStringLiteral("收费率统计报表（按费项）");
+    if (!startReport(form, perBuilding ? buildingList() : itemList(), title, scopeText())) return false;
     form.setCaptionValue(QStringLiteral("统计日期："), scope_.fromDay + QStringLiteral(" 至 ") + scope_.toDay);
-    form.setCaptionValue(QStringLiteral("统计范围："), scopeText());
-    form.setCaptionValue(QStringLiteral("打印日期："), todayText());
     form.setCaptionValue(QStringLiteral("合计收费率："), total_.rateText());
-    form.setRecordCount(ds->recordCount());
     // Set for the building list because it selects no 费项名称.
-    if (perBuilding) form.setColumn(0, QStringLiteral("楼宇名称"), QStringLiteral("楼宇名称"));
+    if (perBuilding) showField(form, 0, QStringLiteral("楼宇名称"));
     return true;
 }
 
 bool CollectionRateReport::fillAgeingReport(report::ReportForm& form, bool perHouse) const {
-    const Dataset* ds = perHouse ? ageingHouseList() : ageingBuildingList();
-    if (!ds->isOpen()) return false;
-    form.setDataset(ds);
-    form.setTitle(perHouse ? QStringLiteral("欠费账龄分析表（按户）") : QStringLiteral("欠费账龄分析表（按楼宇）"));
+    const QString title =
+        perHouse ? QStringLiteral("欠费账龄分析表（按户）") : QStringLiteral("欠费账龄分析表（按楼宇）");
+    if (!startReport(form, perHouse ? ageingHouseList() : ageingBuildingList(), title, scopeText())) return false;
     form.setCaptionValue(QStringLiteral("截至日期："), asOf_);
-    form.setCaptionValue(QStringLiteral("统计范围："), scopeText());
-    form.setCaptionValue(QStringLiteral("打印日期："), todayText());
-    form.setRecordCount(ds->recordCount());
     // The building list has no 门牌号, 业主姓名 or 手机, so these two columns are pointed at fields it does
     // select.
     if (!perHouse) {
-        form.setColumn(1, QStringLiteral("小区名称"), QStringLiteral("小区名称"));
-        form.setColumn(2, QStringLiteral("户数"), QStringLiteral("户数"));
+        showField(form, 1, QStringLiteral("小区名称"));
+        showField(form, 2, QStringLiteral("户数"));
     }
     return true;
 }
